When the text of a part comes from the server instead of a message file, Copy writes it exactly as received and ignores the escape, unescape and finalNewline arguments. An unescaped "From " line can then split the mailbox file the copy goes into. Such a copy should follow these three arguments just as a copy from a message file does.

For a part held by the server, Copy fetches the text with GetPartTextHeld and passes all of it to CharSpanC::WriteFile. It returns right there, so escape, unescape and finalNewline have no effect on this path. The From handling exists only in the line loop of CopyRange, which a copy from a message file goes through. The caller gets true either way and cannot tell that its request was dropped.

Take the held text "From a\nhello" with escape and finalNewline set. At present the output is the same 12 bytes. A reader that splits a folder at every line beginning with "From " sees a separator there, and whatever is appended next continues the "hello" line. With the change the output is ">From a\nhello\n", which is 14 bytes. In the other direction, a held line ">From a" with unescape set loses its ">" if IsEscapedFromLine accepts it; today it keeps it.

I want one From rule for both sources, so I move the body of the loop in CopyRange into a small helper, WritePiece, and call it from both places. MimeLineReaderC can also read text in memory, so the held text is cut into the same pieces, and LineStart still protects the later pieces of a long line. Calling UnescapeFromLines on the fetched text looks shorter, but it covers only one direction. Followed by an escaping pass, it would also put the ">" back when both flags are set, whereas the loop in CopyRange makes at most one change per line. A second copy of the conditions inside Copy would work, but the two could drift apart.

When neither From flag is set, the text still goes out through WriteFile in one call, so large attachments are not cut into lines for nothing. The final newline is added only when the text is not empty and its last byte is not a newline. Empty text returns true before the output is touched, as WriteFile does for an empty span. The fflush at the end is needed because the line loop and the extra newline write to the stream without flushing, and a full disk should still make Copy return false. In CopyRange, last still comes from the stored piece, and a failed write still reaches the same ShowFileError call with errno from that write. The composition side calls Copy with all three flags false, so it gets the same bytes as before.

A test needs an owner whose IsImap returns true and whose GetPartTextHeld supplies fixed text. It should pin down the escape example above, an unescaped separator line, a "From " that falls inside a line longer than one piece and must stay as it is, empty text with finalNewline, text that already ends in a newline, and a copy with all flags false that matches the held text byte for byte.

@@ -20,6 +20,22 @@
 bool WriteAll(FILE* out, const char* data, size_t n)
 {
     return fwrite(data, 1, n, out) == n;
+}
+
+// Writes the current piece of in. Only a piece that starts a line may change; the rest of a long
+// line passes as it is. With unescape, ">From a" is written as "From a"; with escape, "From a"
+// becomes ">From a".
+bool WritePiece(FILE* out, const MimeLineReaderC& in, bool escape, bool unescape)
+{
+    CharSpanC line = in.Piece();
+    if (in.LineStart() && escape && NeedsFromEscape(line)) {
+        if (!WriteAll(out, ">", 1))
+            return false;
+    } else if (in.LineStart() && unescape &&
+               IsEscapedFromLine(line, EscapedFrom::OneBeforeFromLine)) {
+        line.CutHead(1);
+    }
+    return WriteAll(out, line.data, line.length);
 }
 
 }  // namespace
@@ -46,7 +62,21 @@
         StringC text;
         if (!msg->GetPartTextHeld(this, text, wantHeaders, wantExt, wantBody))
             return false;
-        return CharSpanC(text).WriteFile(output);
+        if (!text.length)
+            return true;
+        // The held text gets the same From-line changes and final newline as a range of a file.
+        CharSpanC held(text);
+        bool ok = true;
+        if (escape || unescape) {
+            MimeLineReaderC in(held);
+            while (ok && in.Next() > 0)
+                ok = WritePiece(output, in, escape, unescape);
+        } else {
+            ok = held.WriteFile(output);
+        }
+        if (ok && finalNewline && held.data[held.length - 1] != '\n')
+            ok = WriteAll(output, "\n", 1);
+        return ok && fflush(output) == 0;
     }
     long offset, length;
     // The true argument asks for the copying form of the range, which counts one byte between
@@ -91,18 +121,8 @@
             // The count and the last byte are taken from the piece as stored, before a ">" is
             // added or cut, because length measures stored bytes.
             left -= n;
-            CharSpanC line = in.Piece();
-            last = line.data[n - 1];
-            bool written = true;
-            // Only a piece that starts a line may change; the rest of a long line passes as it is.
-            // With unescape, ">From a" is written as "From a"; with escape, "From a" becomes
-            // ">From a".
-            if (in.LineStart() && escape && NeedsFromEscape(line))
-                written = WriteAll(output, ">", 1);
-            else if (in.LineStart() && unescape &&
-                     IsEscapedFromLine(line, EscapedFrom::OneBeforeFromLine))
-                line.CutHead(1);
-            if (!written || !WriteAll(output, line.data, line.length)) {
+            last = in.Piece().data[n - 1];
+            if (!WritePiece(output, in, escape, unescape)) {
                 ShowFileError("Could not write file: ", outName, errno);
                 ok = false;
             }
